The test HTTP server ignores request bodies. It answers as soon as the header is in, so a client that is still uploading can be cut off. Body bytes that arrive later are taken for the start of another request, and `Requests()` can then list one that nobody sent. Tests for code that posts data need a server they can rely on. A request with a Content-Length or chunked body should be recorded and answered once, after its body has arrived, and clients that wait for `100 Continue` should get it. Requests without a body must behave as today.

`ReadFrom` collects bytes per socket in `pending_` and looks for the blank line that ends the header. When it finds `\r\n\r\n`, it splits the header into lines, drops the whole buffer and goes on to choose a reply. The comment there says plainly that any request body is never read. For a GET this is fine, because the header is the entire request. For a POST or PUT it means that the server acts on a request that is only partly in.

Two things go wrong from there. First, each answer closes its connection, so the server can close while the client is still sending. On TCP, data that reaches a closed socket can provoke a reset, and a reset can cost the client the answer it was about to read. A test of uploading code would then pass or fail depending on how the bytes were split into segments.

The second problem is easier to pin down. `pending_.remove(socket)` runs once the header is parsed, and later bytes on the same socket start a fresh buffer. If the body arrives after the header, those later bytes are the body. Take a POST to `/a` with `Content-Length: 8`, whose header arrives alone, followed by the eight bytes `x\r\n\r\nabc` while the reply's delay is still running. Under the present lines, the second read finds `\r\n\r\n` at index 1 and parses a request whose method is `x` and whose target is empty. The server treats that as a second request.

With the new lines, the first read parses the header, takes it off the buffer and keeps the parsed request in `pending_`. The announced length is 8 and zero body bytes are there, so the function returns. The second read brings the buffer to eight bytes, the body counts as arrived, and exactly one request with method `POST` and target `/a` goes on to be recorded and answered.

The buffer therefore needs a little more state than a `QByteArray`. I put the bytes, a flag that says whether the header is done, and the parsed `HttpRequest` in a small struct, and `pending_` maps each socket to that struct. I could keep the raw bytes and parse the header again on every `readyRead`, but then I would still need a flag for the interim response, which must go out once per request. Parsing once and remembering the result is simpler.

The header parsing moves into a free function beside `ReasonPhrase`, with its rules intact: names are trimmed and stored in lower case, a line needs a name before its colon, and a repeated name keeps its last value. `ReadFrom` is then left with the question of whether the request is complete. The lower-case names also let me look up `content-length`, `transfer-encoding` and `expect` directly in the map.

For Content-Length, the body has arrived when the buffer holds at least that many bytes. A missing header makes `toLongLong` report failure, and I treat that as having no body, so a GET is complete at its blank line just as it is now. A value that is not a number takes the same path, and a negative one is satisfied by an empty buffer. I prefer this to a 400 answer, because today such requests are served as soon as their header ends, and nothing here calls for the server to become stricter.

A client that does not know its body size in advance sends it chunked, so length alone is not enough. The chunk walk reads a hexadecimal size, ignores an extension after `;`, steps over the data and its line break, and stops at the chunk of size 0. Trailer lines may follow that chunk, so the end is the first `\r\n\r\n` at or after the line break behind the zero. When both headers are present, the chunked encoding decides, as HTTP/1.1 prescribes.

As an example, `6\r\nfoobar\r\n0\r\n\r\n` is 16 bytes. If only the first 11 bytes are in, the walk accepts the chunk of six, moves to position 11, finds no further line break and reports that the body is incomplete. With all 16 bytes, it reads size 0, finds the blank line at position 12 and reports the end. A size that cannot be parsed offers no way to find the end, so I count the body as arrived; answering such a request is better than leaving the client to hang. The check for available data subtracts from the buffer size and does not add to the announced size, so a huge chunk size cannot overflow it.

Waiting for the body creates a new risk. A client that sends `Expect: 100-continue` may hold its body back until the server agrees to take it. Today it gets its final answer straight away, but a server that silently waits would leave both sides waiting for each other. So, when the header has just been parsed, that expectation is present and the body is not yet complete, the server writes `HTTP/1.1 100 Continue`. If the body came along with the header, the interim response is pointless and is not sent.

This touches the drop case. The comment in `Answer` says that aborting sends nothing at all. That no longer holds for a client that asked for the interim response, because it may already have read it by the time `socket->abort()` runs. The reply is still withheld, which is what `dropConnection` promises, so only the comment needs to change. I could look up the reply early and suppress the interim response for dropped targets, but the client would then wait for a permission that never comes.

Connections that die halfway matter more now, since a request can stay incomplete for longer. The present `disconnected` handler deletes the socket but leaves its `pending_` entry behind. The map is keyed by the socket's address, so a later socket allocated at the same address would inherit the old bytes. I remove the entry on `disconnected`, with the worker as the connection's context, since `pending_` belongs to the worker. Sockets are children of the worker, and `QObject` breaks its connections before it deletes its children, so the handler does not run against a worker whose members are gone.

One consequence is visible to callers: a client that disconnects in the middle of its body is not recorded at all, whereas today its header alone is enough. I think that is the right meaning for a list of received requests. Its callers today probably send plain GETs; the lookups and benches I know of fetch parity records and metadata from fixed targets. For those, the moment of recording and the bytes of the answer should not move.

Tests should send a header and its body in separate writes with a reply delay set, then check that `Requests()` holds one entry and that the scripted answer arrives. The body should contain a blank line, because that is what produces the stray entry today. A chunked body split in the middle of a chunk deserves a case, as does an `Expect` request that withholds its body until it reads the interim response. A last one should disconnect halfway through a body and check that nothing is recorded. The opening comment describes buffering up to the end of the header, so it has to describe the new sequence too.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP/1.1 server for tests on a private Qt thread. The public class forwards each
  * call to a Worker that owns the thread, the listening socket and the reply table. Requests arrive
- * on the worker's thread: each connection's bytes are buffered until the blank line ending the
- * header, parsed, recorded, matched against the table and answered after the reply's delay. Test
+ * on the worker's thread: each connection's bytes are buffered until the header and any body have
+ * arrived. The body's content is dropped; the request is recorded as its header describes it,
+ * matched against the table and answered after the reply's delay. Test
  * threads touch only `replies_` and `requests_`, under one mutex, or queue work onto the worker
  * thread and block on a semaphore until it has run.
  */
@@ -38,6 +39,64 @@
     case 503: return "Service Unavailable";
     default: return status >= 500 ? "Server Error" : "Status";
     }
+}
+
+// Parses the request line and the header lines, given without the blank line that ends them.
+HttpRequest ParseHeader(const QByteArray& header)
+{
+    HttpRequest request;
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Header names are stored in lower case and only lines with a name before the colon are
+        // kept; a repeated name keeps its last value.
+        if (colon > 0)
+            request.headers[lines[i].left(colon).trimmed().toLower()] =
+                lines[i].mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+// Whether `bytes`, which begin where the body begins, hold a chunked body up to its end.
+bool ChunkedBodyArrived(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // A chunk extension may follow the hexadecimal size after a ';'.
+        const QByteArray sizeLine = bytes.mid(at, lineEnd - at);
+        bool valid = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // Behind a broken size no end can be found, so the request is answered as it stands
+        // instead of never.
+        if (!valid || size < 0)
+            return true;
+        // Size 0 marks the last chunk; trailer lines may follow it before the blank line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk's data is followed by a line break of its own.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > bytes.size() - dataStart - 2)
+            return false;
+        at = dataStart + static_cast<qsizetype>(size) + 2;
+    }
+}
+
+// Whether `bytes`, which begin where the body begins, hold all of the request's body.
+bool BodyArrived(const HttpRequest& request, const QByteArray& bytes)
+{
+    // A chunked encoding takes precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ChunkedBodyArrived(bytes);
+    // A missing or unreadable length means that there is no body to wait for.
+    bool valid = false;
+    const qint64 length = request.headers.value("content-length").toLongLong(&valid);
+    return !valid || bytes.size() >= length;
 }
 
 } // namespace
@@ -105,6 +164,13 @@
     }
 
 private:
+    // What has arrived of a request that is not complete yet.
+    struct PendingRequest {
+        QByteArray bytes;        // header bytes at first, body bytes once headerDone is set
+        bool headerDone = false;
+        HttpRequest request;     // filled in when headerDone is set
+    };
+
     void Stop()
     {
         // Makes Stop harmless to call twice, from the failed constructor and then from the
@@ -128,35 +194,38 @@
             // socket still open when the worker goes.
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
+            // A request cut off halfway is forgotten, so that a later socket at the same address
+            // does not inherit its bytes.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { pending_.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
     void ReadFrom(QTcpSocket* socket)
     {
-        // Bytes accumulate per socket until the header is complete; any request body is never
-        // read.
-        QByteArray& pending = pending_[socket];
-        pending += socket->readAll();
-        const qsizetype headerEnd = pending.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        // Bytes accumulate per socket until the header and any body are complete.
+        PendingRequest& pending = pending_[socket];
+        pending.bytes += socket->readAll();
+        if (!pending.headerDone) {
+            const qsizetype headerEnd = pending.bytes.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
+                return;
+            pending.request = ParseHeader(pending.bytes.left(headerEnd));
+            pending.bytes.remove(0, headerEnd + 4);
+            pending.headerDone = true;
+            // Such a client may hold its body back until it is told to go on; without this both
+            // sides would wait for each other.
+            if (pending.request.headers.value("expect").toLower() == "100-continue" &&
+                !BodyArrived(pending.request, pending.bytes))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (!BodyArrived(pending.request, pending.bytes))
             return;
-        const QList<QByteArray> lines = pending.left(headerEnd).split('\n');
-        // The buffer is dropped once the header is parsed, so later bytes on the same socket start
-        // a new pending request.
+        // The entry is dropped once the request is complete, so later bytes on the same socket
+        // start a new pending request.
+        const HttpRequest request = pending.request;
         pending_.remove(socket);
-        HttpRequest request;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // Header names are stored in lower case and only lines with a name before the colon
-            // are kept; a repeated name keeps its last value.
-            if (colon > 0)
-                request.headers[lines[i].left(colon).trimmed().toLower()] =
-                    lines[i].mid(colon + 1).trimmed();
-        }
         HttpReply reply;
         reply.status = 404;
         reply.body = "not found";
@@ -179,7 +248,8 @@
 
     static void Answer(QTcpSocket* socket, const HttpReply& reply)
     {
-        // Aborting sends nothing at all, so the client reads an empty answer.
+        // Aborting sends no answer, so the client reads nothing, or at most the 100 Continue that
+        // it asked for before sending its body.
         if (reply.dropConnection) {
             socket->abort();
             return;
@@ -205,7 +275,7 @@
     QThread thread_;
     QTcpServer* server_ = nullptr;
     quint16 port_ = 0;
-    QHash<QTcpSocket*, QByteArray> pending_;
+    QHash<QTcpSocket*, PendingRequest> pending_;
     mutable QMutex mutex_;
     QMap<QByteArray, HttpReply> replies_;
     QList<HttpRequest> requests_;
